When the remote RTSP endpoint drops several publishers at once, for example during a restart, each of them waits exactly the configured reconnect interval and then connects again. They all come back in the same instant, and they repeat this on later retries. Please spread the retries out, so that a recovering endpoint does not meet every publisher together. The configured interval must remain the shortest wait, and the extra time should be at most a fifth of it. The "reconnecting after" log line should show the wait that is really used. Stopping during the wait must work as before.

When AttemptReconnect decides to retry, it sets the state to kReconnecting, logs the interval and calls ctx.WaitFor with config_.ReconnectInterval. That wait is the same for every publisher with the same setting, and the same for every retry of one publisher. Nothing in this path moves two publishers apart once their connections have ended together.

This matters because the program runs more than one publisher: the media service fills a table of publisher states by key. If the remote endpoint restarts, the connections to it probably end within a short time of each other, and the publishers then announce again at nearly the same moment. If the endpoint is still too busy to accept them, they fail together and wait the same interval again. The retries are limited by kMaxReconnectAttempts, which is 10, so such a group can spend its whole allowance in lockstep.

I want a random extra on top of the configured interval, drawn anew for each retry. I add time and take none away, because RemotePublishConfig describes ReconnectInterval as the wait before each reconnect, and whoever sets it should be able to rely on it as the minimum. A fifth is enough to separate publishers at ordinary intervals while keeping the wait close to the setting. The alternative that the code suggests is to let the wait grow with n, since the count is already at hand. That would relieve the endpoint over time, but publishers with equal counts would still arrive together, and the later waits would drift far from the configured value. Deriving the extra from key_ would be repeatable, but two hubs that use the same path and publisher name would get the same extra, so a real random source suits the purpose better.

With an interval of 5 s, the present code logs 5 s and waits 5 s on each retry, for each publisher. In the new code, a fifth of that is 1000 ms, so the extra is a whole number of milliseconds from 0 to 1000. A publisher that draws 312 waits 5.312 s, and another that draws 870 waits 5.870 s. Over ten retries the waiting adds up to between 50 s and 60 s, where today it is 50 s. Giving up can therefore come up to 10 s later at this setting.

Short intervals need a look, because the extra is counted in whole milliseconds. For 3 ms, a fifth is 600 µs, which duration_cast truncates to 0 ms, so the wait stays exactly 3 ms. An interval of zero takes the same early return and still retries without a wait. From 5 ms upwards there is at least one millisecond to draw from.

std::random_device may throw when the system offers no random source. The draw happens on the publisher's own task, where an escaping exception would probably end the process, and the project's rule is to catch library exceptions where the library is called. The fallback is the plain interval, which is what every retry uses today, so the publisher loses the spreading and nothing else. One draw per retry is rare enough that I see no need for a seeded engine kept between calls.

The delay has to be computed once and then used for both the log line and the wait, otherwise the log would name a time that is not the one being waited. The wording of that message and its attempt numbers stay as they are; only the duration can differ from the setting. A stop during the wait still makes ctx.WaitFor return true, and the function then returns {false, n} without waiting for the remainder. The comment above AttemptReconnect says that it waits out the interval, so it has to mention the extra as well.

A test should pin the bounds and not a particular value. With reconnecting enabled and an endpoint that refuses connections, the time from one attempt to the next must not be shorter than the interval, and the upper bound should be a fifth more plus some tolerance for scheduling. A second case should call Stop during a long interval and check that the publisher finishes promptly. The retry count should also be checked, since the limit must not move.

@@ -8,6 +8,9 @@
  */
 #include "hub/services/media/publisher.h"
 
+#include <chrono>
+#include <exception>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,28 @@
   bool from_client = false;  // the RTSP client ended; else the stream reader did
   std::optional<Error> err;
 };
+
+// A retry waits at most this part of the configured interval (a fifth) longer than the interval.
+constexpr int kReconnectSpreadDivisor = 5;
+
+// The wait before one retry: interval plus a random number of whole milliseconds, drawn anew for
+// each retry. Publishers that lose the same endpoint together would otherwise also come back to it
+// together, retry after retry. The interval itself stays the shortest wait.
+std::chrono::nanoseconds SpreadDelay(std::chrono::nanoseconds interval) {
+  using std::chrono::milliseconds;
+  const auto most = std::chrono::duration_cast<milliseconds>(interval / kReconnectSpreadDivisor);
+  // An interval below five milliseconds leaves no whole millisecond to add; zero stays zero.
+  if (most <= milliseconds::zero()) return interval;
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<milliseconds::rep> extra(0, most.count());
+    return interval + milliseconds(extra(source));
+  } catch (const std::exception&) {
+    // The system has no random source to offer. The plain interval is still a valid wait, so the
+    // publisher goes on without the spreading.
+    return interval;
+  }
+}
 
 // Replaces every occurrence of secret (and of its URL-encoded forms) in text.
 void ReplaceAll(std::string& text, const std::string& secret) {
@@ -401,19 +426,22 @@
   end_waiters_.clear();
 }
 
-// Decides whether to try again and waits out the interval if so. Returns the decision and the new
-// count: n = 0 with retries left gives {true, 1}. On a refusal n comes back unchanged.
+// Decides whether to try again and, if so, waits out the interval with the random extra that
+// SpreadDelay puts on it. Returns the decision and the new count: n = 0 with retries left gives
+// {true, 1}. On a refusal n comes back unchanged.
 std::pair<bool, int> MediaPublisher::AttemptReconnect(const Context& ctx, const Error& err, int n) {
   const std::string reason = Scrub(err.message());
   if (config_.AutoReconnect && n < kMaxReconnectAttempts) {
     logger::Warning(kPublisherLogTag, "Publisher {}: reconnect scheduled after error: {}", key_,
                     reason);
     SetState(PublisherState::kReconnecting);
+    // Drawn once, so that the log names the wait that is really used.
+    const std::chrono::nanoseconds delay = SpreadDelay(config_.ReconnectInterval);
     logger::Info(kPublisherLogTag, "Publisher {}: reconnecting after {} (attempt {}/{})", key_,
-                 text::FormatDuration(config_.ReconnectInterval), n + 1, kMaxReconnectAttempts);
+                 text::FormatDuration(delay), n + 1, kMaxReconnectAttempts);
     // True means the context ended during the wait. That is a requested stop, so no giving-up
     // event is sent.
-    if (ctx.WaitFor(config_.ReconnectInterval)) return {false, n};
+    if (ctx.WaitFor(delay)) return {false, n};
     return {true, n + 1};
   }
   if (config_.AutoReconnect) {
